The line walk tests never refuse a pixel: every visit returns true and the result of `hv::WalkLine` is ignored, so a walk that ran on after a stop would still pass. `hv::WalkPolyline`, which the editing operations rely on, has no direct check inside a window. Please cover both. A refused pixel should be the last one visited, with the walk returning false exactly then, in any segment of a polyline. Clipped polylines should be pinned at joints inside and beside the window, and buffer overflow in strokes with a corner. All existing checks stay.

The random loop in the `LineWalk` test calls `hv::WalkLine` twice per round, once with the `all` window and once with `win`, and compares the visited pixels with `StepWalk`. Both lambdas end in `true`, and the bool that `WalkLine` returns is dropped. The 32-bit case below the loop does the same. So one half of the contract, that a visit returning false stops the walk and makes it return false, is not held by these lines.

The second gap is the polyline. The loop builds `want` from the segments' step walks and compares it with the buffer that `DiscreteToBuff` fills. That exercises joining and flipping, but with no window in play. `WalkPolyline` takes a window and has its own rule for leaving out a joint, and that rule meets clipping in ways an unclipped stroke never shows. The editing operations depend on that combination, since they pass over pixels outside the palette image.

To cover stopping, I want the visit to take a stop number. It records each pixel and returns `seen.size() < stop`, so the pixel with that number is refused. The same expression gives the expected result of the walk: if fewer pixels than `stop` were seen, the walk must have run to its end and returned true, otherwise it must have returned false. With `SIZE_MAX` as the default, the full walks use the same helper and have their result checked too.

I put this in two helpers, `LinePixels` and `PolylinePixels`, each returning the pixels seen. One generic helper that takes the walk as a callable would save a few lines, but every call would then need a nested lambda, which is the noise I am trying to remove. With two plain functions, a check reads as the walk's input on one side and the expected pixels on the other.

A walk that returned false but kept visiting would satisfy the check on the result, because the count would still not be below `stop`. It would however leave more than `stop` pixels in the returned list, so the comparison with the first `stop` expected pixels fails. A walk that stopped correctly but returned true fails the other check. The two conditions together pin the behaviour, and neither is enough alone.

The expected side needs three small pieces. `Inside` is the filter that the loop now writes out by hand, `JoinedWalk` is the nested loop that builds `want`, and `First` cuts a walk to its first n pixels. Moving the first two out of the loop changes nothing they compute: `JoinedWalk(pts, 5)` flips with `height - 1 - y`, which is the same as the literal `4 - y`. The reference therefore remains independent of the closed form under test.

I keep the loop in one piece instead of splitting it into a test for lines and a test for strokes. The generator is seeded with 7, and both parts draw from it in turn, so a split would silently replace the inputs used today. For the same reason the new stop in the loop comes from `round % 5`, giving 1 to 5, and not from another draw. The existing checks then see exactly the segments and strokes they see now.

For the clipped polyline, that loop is a poor source. Its strokes lie within a few pixels of a point drawn from -30 to 30, or from a far wider range in later rounds, while the window covers columns 0 to 9 and rows 0 to 6. Most of them would miss the window entirely and compare empty with empty. I prefer a separate test whose points fall in or just around the window, so that segments enter, leave and turn there regularly.

A few polylines deserve literal expectations, because a reference built from shared helpers can hide a shared mistake. Take the points (7, 6), (9, 6), (9, 4) in an image of 7 rows. The flipped walk is (7, 0), (8, 0), (9, 0), (9, 1), (9, 2), with the joint (9, 0) visited once. Refusing pixel 3 ends the walk on the joint, and refusing pixel 4 ends it on the first pixel that the second segment contributes.

The opposite case is a turn outside the window. The points (8, 6), (11, 6), (8, 6) run along row 0 to column 11 and back, while the window ends at column 9. The expected pixels are (8, 0), (9, 0), (9, 0), (8, 0). Here the same pixel comes twice in succession, and correctly so, because the joint at column 11 is never visited. An implementation that merely dropped the first visited pixel of each later segment would lose the second (9, 0), so this case separates the right rule from a tempting wrong one.

Degenerate polylines belong here too. No points and a single point must visit nothing and return true. The point (3, 3) given three times must yield one pixel, which stays (3, 3) since 6 - 3 is 3. In the random part I repeat the last point in every third round, and I try every stop from 1 to one past the number of visible pixels. The last of those stops is never reached, so it also checks that a completed walk returns true.

In the 32-bit case, the line from `INT32_MIN` to `INT32_MAX` is seen through a window of columns -2 to 1 and gives (-2, 0), (-1, 0), (0, 1), (1, 1). Today a walk that ignored a refusal would pass this check, as nothing is refused. With a stop of 3 the expectation becomes the first three pixels and a false result. That walk starts about two thousand million steps into the segment, so it shows that stopping also works after a jump to the middle.

The point buffer is the caller-level view of the same behaviour. The present overflow case uses a single segment and a buffer of three. I add a stroke with a corner, (0, 0), (2, 0), (2, 2) in 3 rows, whose pixels are (0, 2), (1, 2), (2, 2), (2, 1), (2, 0). A buffer of 3 fills on the joint and one of 4 fills just after it, and both must give -2 with the pixels that fit. The header promises exactly that; `DiscreteToBuff` probably gets there through `WalkPolyline`, but the check does not depend on it.

The shared windows become file-level constants, `kWin` and `kAll`, with the same bounds as the local ones, since two tests and their helpers need them. The comment over the existing test has to mention refusal as well. No library code changes, and all the new expectations follow from the documented contract. The extra cost is small, because the polylines span at most about twenty pixels per segment.

@@ -13,6 +13,14 @@
 
 namespace {
 using Walk = std::vector<std::pair<int64_t, int64_t>>;
+// The window of the clipped walks, and one that leaves nothing out.
+const hv::Window kWin{0, 9, 0, 6}, kAll{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+
+// The first n pixels of a walk, or all of a shorter one.
+Walk First(Walk w, size_t n) {
+    if (w.size() > n) w.resize(n);
+    return w;
+}
 Walk Stored(const dPointBuf& b) {
     Walk w;
     for (int k = 0; k < b.count; ++k) w.push_back({b.points[k].x, b.points[k].y});
@@ -37,6 +45,44 @@
         y += !xMajor || step ? sy : 0;
     }
     return out;
+}
+
+// The pixels of a walk that lie in the window, in the same order.
+Walk Inside(const Walk& walk, const hv::Window& w) {
+    Walk in;
+    for (const auto& p : walk)
+        if (p.first >= w.xlo && p.first <= w.xhi && p.second >= w.ylo && p.second <= w.yhi)
+            in.push_back(p);
+    return in;
+}
+
+// The reference for a polyline: its segments' step-by-step walks in the
+// flipped rows of an image of `height` rows, each joint taken once.
+Walk JoinedWalk(const Pts& pts, int64_t height) {
+    Walk out;
+    for (size_t i = 1; i < pts.size(); ++i)
+        for (const auto& p : StepWalk(pts[i - 1].x, height - 1 - pts[i - 1].y, pts[i].x, height - 1 - pts[i].y))
+            if (out.empty() || p != out.back()) out.push_back(p);
+    return out;
+}
+
+// The pixels a walk visits when the visit refuses pixel number `stop`
+// (counted from 1); the walk must return false exactly when it gets there.
+Walk LinePixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const hv::Window& w, size_t stop = SIZE_MAX) {
+    Walk seen;
+    const bool ran = hv::WalkLine(x0, y0, x1, y1, w, [&](int64_t x, int64_t y) {
+        return seen.push_back({x, y}), seen.size() < stop;
+    });
+    EXPECT_EQ(ran, seen.size() < stop);
+    return seen;
+}
+Walk PolylinePixels(const Pts& pts, int64_t height, const hv::Window& w, size_t stop = SIZE_MAX) {
+    Walk seen;
+    const bool ran = hv::WalkPolyline(pts, height, w, [&](int64_t x, int64_t y) {
+        return seen.push_back({x, y}), seen.size() < stop;
+    });
+    EXPECT_EQ(ran, seen.size() < stop);
+    return seen;
 }
 }  // namespace
 
@@ -79,32 +125,23 @@
 // The full walk is the step-by-step one; the clipped walk of the editing
 // operations visits exactly the window's part of it, in the same order; a
 // stroke's pixels are its segments' walks in flipped rows, without a pixel
-// repeated in a row (each joint is stored once).
+// repeated in a row (each joint is stored once). A pixel the visit refuses
+// is the last one of a walk.
 TEST(LineWalk, WalksFollowTheStepByStepWalkClippedFlippedAndJoined) {
     std::mt19937 rng(7);
-    const hv::Window win{0, 9, 0, 6}, all{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<int64_t> d(-(round < 300 ? 30 : 20000), round < 300 ? 30 : 20000);
         const int64_t x0 = d(rng), y0 = d(rng) / (round % 3 + 1), x1 = d(rng), y1 = d(rng);
-        Walk whole, full, clipped;
-        hv::WalkLine(x0, y0, x1, y1, all, [&](int64_t x, int64_t y) {
-            return whole.push_back({x, y}), true;
-        });
-        ASSERT_EQ(whole, StepWalk(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
-        for (const auto& p : whole)
-            if (p.first >= win.xlo && p.first <= win.xhi && p.second >= win.ylo && p.second <= win.yhi)
-                full.push_back(p);
-        hv::WalkLine(x0, y0, x1, y1, win, [&](int64_t x, int64_t y) {
-            return clipped.push_back({x, y}), true;
-        });
-        ASSERT_EQ(clipped, full) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        const Walk whole = StepWalk(x0, y0, x1, y1), clipped = Inside(whole, kWin);
+        ASSERT_EQ(LinePixels(x0, y0, x1, y1, kAll), whole) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(LinePixels(x0, y0, x1, y1, kWin), clipped) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        const size_t stop = 1 + round % 5;
+        ASSERT_EQ(LinePixels(x0, y0, x1, y1, kWin, stop), First(clipped, stop))
+            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", stop " << stop;
         // Strokes of one to four segments, repeated points included, as rows of a 5-row image.
         Pts pts(2 + round % 4);
         for (tagPOINT& p : pts) p = {static_cast<LONG>(x0 + d(rng) % 4), static_cast<LONG>(y1 + d(rng) % 3)};
-        Walk want;
-        for (size_t i = 1; i < pts.size(); ++i)
-            for (auto& p : StepWalk(pts[i - 1].x, 4 - pts[i - 1].y, pts[i].x, 4 - pts[i].y))
-                if (want.empty() || p != want.back()) want.push_back(p);
+        const Walk want = JoinedWalk(pts, 5);
         wStroke s = Stroke(pts);
         dPointBuf buf(s.GetMaxDiscretePointNum());
         ASSERT_EQ(s.DiscreteToBuff(5, &buf), 0);
@@ -112,14 +149,39 @@
     }
     // A nearly horizontal line across the whole 32-bit range: the row steps
     // once, half way, at x = 0 (the middle of the line).
-    Walk seen;
-    hv::WalkLine(INT32_MIN, 0, INT32_MAX, 1, hv::Window{-2, 1, -5, 5}, [&](int64_t x, int64_t y) {
-        return seen.push_back({x, y}), true;
-    });
-    EXPECT_EQ(seen, (Walk{{-2, 0}, {-1, 0}, {0, 1}, {1, 1}}));
+    const Walk middle{{-2, 0}, {-1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(LinePixels(INT32_MIN, 0, INT32_MAX, 1, {-2, 1, -5, 5}), middle);
+    EXPECT_EQ(LinePixels(INT32_MIN, 0, INT32_MAX, 1, {-2, 1, -5, 5}, 3), First(middle, 3));
     uint64_t q = 0, r = 0;
     hv::MulAddDiv(0xFFFFFFFFull, 0xFFFFFFFFull, 5, 0x100000000ull, &q, &r);
     EXPECT_EQ((std::vector<uint64_t>{q, r}), (std::vector<uint64_t>{0xFFFFFFFEull, 6u}));
+}
+
+// A polyline in a window gives the pixels of its joined walk that lie there,
+// and a refused pixel ends the walk in whichever segment it falls.
+TEST(LineWalk, PolylinesAreClippedToTheWindowAndStopInAnySegment) {
+    // A joint inside the window is visited once.
+    const Pts corner{{7, 6}, {9, 6}, {9, 4}};
+    const Walk turn{{7, 0}, {8, 0}, {9, 0}, {9, 1}, {9, 2}};
+    EXPECT_EQ(PolylinePixels(corner, 7, kWin), turn);
+    EXPECT_EQ(PolylinePixels(corner, 7, kWin, 3), First(turn, 3));  // on the joint
+    EXPECT_EQ(PolylinePixels(corner, 7, kWin, 4), First(turn, 4));  // just after it
+    // With the joint beside the window, the pixel at its edge comes once each way.
+    EXPECT_EQ(PolylinePixels({{8, 6}, {11, 6}, {8, 6}}, 7, kWin), (Walk{{8, 0}, {9, 0}, {9, 0}, {8, 0}}));
+    EXPECT_TRUE(PolylinePixels({}, 7, kWin).empty() && PolylinePixels({{3, 3}}, 7, kWin).empty());
+    EXPECT_EQ(PolylinePixels({{3, 3}, {3, 3}, {3, 3}}, 7, kWin), (Walk{{3, 3}}));
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<LONG> dx(-5, 14), dy(-5, 11);
+    for (int round = 0; round < 300; ++round) {
+        Pts pts(2 + round % 5);
+        for (tagPOINT& p : pts) p = {dx(rng), dy(rng)};
+        if (round % 3 == 0) pts.push_back(pts.back());
+        const Walk joined = JoinedWalk(pts, 7), want = Inside(joined, kWin);
+        ASSERT_EQ(PolylinePixels(pts, 7, kAll), joined) << round;
+        ASSERT_EQ(PolylinePixels(pts, 7, kWin), want) << round;
+        for (size_t stop = 1; stop <= want.size() + 1; ++stop)
+            ASSERT_EQ(PolylinePixels(pts, 7, kWin, stop), First(want, stop)) << round << ", stop " << stop;
+    }
 }
 
 TEST(Stroke, DiscreteToBuffNeedsTwoPointsAndRoomAndStaysWithin32Bits) {
@@ -132,6 +194,12 @@
     EXPECT_EQ(Stored(small), (Walk{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(Stroke({{0, 0}, {5, 0}, {5, 0}}).DiscreteToBuff(1, &exact), 0);
     EXPECT_EQ(exact.count, 6);
+    // With a corner, the room may run out on the joint or just after it.
+    dPointBuf joint(3), past(4);
+    EXPECT_EQ(Stroke({{0, 0}, {2, 0}, {2, 2}}).DiscreteToBuff(3, &joint), -2);
+    EXPECT_EQ(Stored(joint), (Walk{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Stroke({{0, 0}, {2, 0}, {2, 2}}).DiscreteToBuff(3, &past), -2);
+    EXPECT_EQ(Stored(past), (Walk{{0, 2}, {1, 2}, {2, 2}, {2, 1}}));
     // Far-apart ends: the buffer fills from the first step whose row fits
     // 32 bits; a row beyond them gives no pixel.
     EXPECT_EQ(Stroke({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}).DiscreteToBuff(INT_MAX, &far), -2);
